The Backlog tests never show two leaves of one container, read at the same time, arriving in a single response, and they never check that the same container of two different amplifiers stays in separate responses. Cover both cases, including which amplifier each response names. A mix-up there would make a client assign values to the wrong amplifier. The existing tests keep their expectations.

Backlog::take() is declared to give the leaves that are in one container and were read at one time. The expectation at the end of the first Backlog test does not demonstrate that grouping. Its strings are "2 config: enabled=false*1", "1 config: target-gain=1.0", "1 state: enabled=true" and "sync", so every response there carries at most one leaf. An implementation that sent each leaf alone would satisfy that line just as well.

The opposite mistake is also open, and the helper is the reason. leaf() builds its path from the constant amplifier, which ends in [name=a], and it returns a Leaf whose path starts with "/a/". Two leaves from it can differ in container only by the words below the entry, such as config against state. If the grouping compared container names and ignored list keys, the config leaves of amplifiers a and b would be merged under one prefix, and no leaf that this helper makes could expose it.

I give leaf() a third parameter for the entry's key, with "a" as its default, and let the constant stop before the key. A call such as leaf("config/enabled", "true") still gives the path "/a/config/enabled" and a container with the key a. With "b" as the third argument, the path becomes "/b/config/enabled" and the container's amplifier step carries the key b. The key has to go into both places: if only the container changed, both entries would share one path, and the backlog would probably treat the second value as a newer one of the same leaf. A separate helper for b would repeat the code that drops the last step and looks up the schema node, so I prefer the default argument.

The first new case queues config/enabled and config/target-gain at second 1 and replaces neither. The backlog holds two entries, and the only response should read "1 config: enabled=true target-gain=1.0". The second case queues those two leaves for a and then for b, all at second 1, so time cannot separate them. Two responses with two updates each should follow, a's first because it was queued first.

For the second case I read the responses directly instead of comparing strings, because those strings name the container, config, and not the amplifier. The container's steps end in the amplifier and then config, so the key is in the prefix's last element but one. Checking it there catches a wrong prefix as well as a wrong grouping, and the final check that the backlog is empty catches a stray third response. I queue each amplifier's leaves next to each other on purpose: the declaration of take() does not say whether leaves further back in the line are gathered too, so the test should not depend on that.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The list entry keyed "a"; leaf() appends the words below it to make the path of one of its
-// leaves.
-const std::string amplifier = "optical-amplifier/amplifiers/amplifier[name=a]";
+// The list of amplifiers; leaf() appends the key of an entry and the words below it to make the
+// path of one of the entry's leaves.
+const std::string amplifier = "optical-amplifier/amplifiers/amplifier";
 
 // A point that many seconds after the clock's epoch, so dividing a response's nanosecond timestamp
 // by 10^9 in taken() gives the same number back.
@@ -21,17 +21,19 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(second));
 }
 
-// A leaf of the entry "a" by the words below it, such as "config/target-gain".
-LeafPointer leaf(const std::string &below, const std::string &value) {
+// A leaf of an entry, "a" unless another is named, by the words below it, such as
+// "config/target-gain".
+LeafPointer leaf(const std::string &below, const std::string &value, const std::string &entry = "a") {
     // The joined path runs from the top node down to the leaf, so its last step is the leaf's own.
-    const Path path = joined({}, path_of(amplifier + "/" + below));
+    const Path path = joined({}, path_of(amplifier + "[name=" + entry + "]/" + below));
     // Dropping the leaf's step leaves the steps of its container, which leaves such as
-    // config/enabled and config/target-gain share.
+    // config/enabled and config/target-gain of one entry share.
     std::vector<Step> container = path.steps;
     container.pop_back();
     // schema_nodes(path).at(0) is the first schema node the path matches; at() throws if the path
     // matches none.
-    return std::make_shared<Leaf>(Leaf{"/a/" + below, std::move(container), schema_nodes(path).at(0), value});
+    return std::make_shared<Leaf>(
+        Leaf{"/" + entry + "/" + below, std::move(container), schema_nodes(path).at(0), value});
 }
 
 // Responses in words: "time prefix: leaf=value*duplicates -leaf", or "sync".
@@ -79,6 +81,34 @@
     // Newer values have the place in line of the older ones.
     EXPECT_THAT(taken(backlog),
                 ElementsAre("2 config: enabled=false*1", "1 config: target-gain=1.0", "1 state: enabled=true", "sync"));
+}
+
+// Neither value is replaced before it is taken, so both leaves come in one response.
+TEST(GnmiBacklog, LeavesReadTogetherShareAResponse) {
+    Backlog backlog;
+    backlog.update(leaf("config/enabled", "true"), at(1));
+    backlog.update(leaf("config/target-gain", "1.0"), at(1));
+    EXPECT_THAT(backlog, SizeIs(2));
+    EXPECT_THAT(taken(backlog), ElementsAre("1 config: enabled=true target-gain=1.0"));
+}
+
+// The containers of the two entries differ in the key above them alone.
+TEST(GnmiBacklog, EntriesReadTogetherHaveResponsesOfTheirOwn) {
+    Backlog backlog;
+    for (const char *entry : {"a", "b"}) {
+        backlog.update(leaf("config/enabled", "true", entry), at(1));
+        backlog.update(leaf("config/target-gain", "1.0", entry), at(1));
+    }
+    for (const char *entry : {"a", "b"}) {
+        const auto response = backlog.take(::gnmi::ASCII, "t");
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->update().update_size(), 2);
+        // The last element is config, the one before it the amplifier with its key.
+        const ::gnmi::Path &prefix = response->update().prefix();
+        ASSERT_GE(prefix.elem_size(), 2);
+        EXPECT_EQ(prefix.elem(prefix.elem_size() - 2).key().at("name"), entry);
+    }
+    EXPECT_TRUE(backlog.empty());
 }
 
 // A thousand values of one leaf make one entry carrying 999 duplicates. Once it is taken the count
